The grouping of duplicate codes in `mergeDuplicates` carries its own insertion sort for short runs and falls back to `std::stable_sort` for longer ones. That is two sorting paths which have to agree. A long run still takes extra working memory for its sort, and a run whose lines all carry the same code is sorted although it is already in order. We want a single way of grouping for a run of any length, sorted in place and only when the run needs it. The merged rows, the returned pairs and their order must stay exactly as they are.

For each run of codes that are equal ignoring case, the present code fills `group` with line numbers counted from 1, then orders them by exact code so that equal codes stand side by side. The loop after that walks the ordered group and compares `codes[line - 1]` with `codes[into - 1]`. It therefore needs two things from the ordering: equal codes must be adjacent, and within one code the lines must stand in file order, because the first is the one the others are merged into and each later one writes its fields over that record.

The second requirement is where the complexity comes from. The comparison `less` looks at the codes alone, so two lines with the same code compare equal, and only a stable sort keeps them in file order. `std::stable_sort` normally takes a temporary buffer, and the comment above `kFewLines` gives this as the reason for the hand-written `insertionSort`. The result is a template, a threshold of 16 and a branch, while a run of 17 lines or more still goes through `std::stable_sort` and its buffer.

The line numbers already hold what stability is there to preserve. They are unique, and ascending line number is file order. If the comparison falls back to the line number when the codes are equal, no two elements compare equal and there is exactly one sorted order. Any correct sort then gives the same result as a stable one, so `std::sort` is enough. It works in place, and the library already takes care of short ranges, so neither the threshold nor the hand-written loop is needed.

One cost needs attention. For a short run in which every code is identical, the insertion sort makes just one comparison per line after the first, since nothing moves. An unconditional `std::sort` would compare more often than that, and each comparison of two equal codes reads them to the end. Checking with `std::is_sorted` first keeps this case at one linear pass for any length. A run of mixed codes pays for that pass up to the first pair out of order, which is small beside the sort itself. The comparison uses `QStringView::compare`, which is case-sensitive by default and so agrees with the `<` used today, and one call tells me both whether the codes differ and which comes first.

Take four lines with the codes `ab`, `AB`, `ab`, `AB`, which form one run. `group` starts as 1, 2, 3, 4. Today the insertion sort turns it into 2, 4, 1, 3, because upper case sorts before lower case. With the new comparison, `std::is_sorted` finds line 2 before line 1 and reports the group as unsorted, and `std::sort` gives 2, 4, 1, 3 as well. Line 4 is then matched with line 2 and line 3 with line 1, in the same order as before.

Now take 20 lines in a row that all have the code `X1`. Today the group is longer than 16, so it goes to `std::stable_sort`, which asks for its buffer only to leave the order untouched. With the new code, `std::is_sorted` makes 19 comparisons, finds equal codes with rising line numbers each time, and no sort is run.

I considered dropping the sort and looking each line up among the codes already met in the run. That would hand the pairs back in file order instead of code order, so the example above would give line 3 before line 4. The caller in the catalogue loading takes the returned list, and whether it depends on that order would have to be checked, so I keep the order. A hash for each run is already ruled out by the comment in the loop, because it allocates every time. `group` stays declared outside the loop for the same reason, which is worth a short remark there.

A test should pin down the mixed case above with its exact pairs and their order, and a run of more than 16 lines with two spellings interleaved, since that length takes a different path today. A long run of one spelling should merge every later line into the first. All of these should pass both before and after the change, because only the way of ordering differs.

@@ -5,19 +5,18 @@
 namespace Module1::Catalogue {
 namespace {
 
-// A code on a few lines is the usual run: sorted in place, where a stable sort
-// took memory of its own for every run.
-constexpr std::size_t kFewLines = 16;
-
-template <typename Less>
-void insertionSort(std::vector<std::size_t>* items, Less less) {
-    for (std::size_t i = 1; i < items->size(); ++i) {
-        const std::size_t item = (*items)[i];
-        std::size_t j = i;
-        for (; j > 0 && less(item, (*items)[j - 1]); --j) {  // stable: never past an equal one
-            (*items)[j] = (*items)[j - 1];
-        }
-        (*items)[j] = item;
+// Orders the lines of a run (counted from 1) by their exact code, the lines of
+// one code in file order. The line number decides between equal codes, so there
+// is only one sorted order and a sort in place finds it, where a stable sort
+// takes memory of its own.
+void groupByExactCode(const std::vector<QStringView>& codes, std::vector<std::size_t>* group) {
+    const auto before = [&codes](std::size_t a, std::size_t b) {
+        const int order = codes[a - 1].compare(codes[b - 1]);
+        return order != 0 ? order < 0 : a < b;
+    };
+    // A run of one exact code is in order already: a single pass tells.
+    if (!std::is_sorted(group->begin(), group->end(), before)) {
+        std::sort(group->begin(), group->end(), before);
     }
 }
 
@@ -28,7 +27,7 @@
                                                                  const std::vector<int>& fieldCounts,
                                                                  std::vector<BaseTable::Row>* lines) {
     std::vector<std::pair<std::size_t, std::size_t>> merged;
-    std::vector<std::size_t> group;
+    std::vector<std::size_t> group;  // shared by the runs, so that its memory is used again
     // Equal codes are equal ignoring case too, so they stand in one run of the
     // sorted list; only runs longer than one need a look.
     const std::size_t n = fieldCounts.size();
@@ -38,19 +37,13 @@
             ++end;
         }
         if (end - run > 1) {
-            // The run's lines grouped by their exact code, each group in file order
-            // (the sort is stable, and the run is in file order); a hash for each
-            // run allocated for every one of them.
+            // The run's lines, then brought together by their exact code; a hash
+            // for each run allocated for every one of them.
             group.clear();
             for (std::size_t position = run; position < end; ++position) {
                 group.push_back(static_cast<std::size_t>(sorted.order[position]) + 1);
             }
-            const auto less = [&codes](std::size_t a, std::size_t b) { return codes[a - 1] < codes[b - 1]; };
-            if (group.size() <= kFewLines) {
-                insertionSort(&group, less);
-            } else {
-                std::stable_sort(group.begin(), group.end(), less);
-            }
+            groupByExactCode(codes, &group);
             for (std::size_t i = 1, into = group[0]; i < group.size(); ++i) {
                 const std::size_t line = group[i];
                 if (codes[line - 1] != codes[into - 1]) {
